When the x87 census is on, each heartbeat report prints counts and shares summed over the whole run. The longer the run, the less those shares move, so a switch of precision control or a burst of divisions late in a run is hard to see. When a report follows an earlier one that printed totals, it should also say what happened in between: how many operations of each kind ran, and under which precision and rounding settings, with shares of that interval, or that none ran. The run totals keep their present wording and stay first.

The census report prints from `g_census`, the one counter set that every armed CPU record points to. It sums the four operation counters into `total` and expresses the precision, rounding and operation shares as percentages of that sum. The counters are never set back in the report, so each report describes everything since the start of the run. That is right for the end-of-run report, which passes an empty prefix. The heartbeat passes "[HB] " and gets the same cumulative view on each beat.

Cumulative shares are a poor answer to the question a heartbeat raises, namely what the guest is doing now. A guest that changes its control word late barely moves the shares, because all the earlier operations still weigh in the denominator. The reader can subtract one beat's lines from the previous beat's by hand, but must do it for each operation, precision and rounding line, and must remember that a setting with a zero count has no line at all.

Take a first report at 600 FADD and 400 FMUL, all at 64-bit precision. By the second report the guest has run 100 more FADD and 500 more FMUL, all at 53-bit. Under the present lines the second report says 53-bit on 600 operations (37.5%) and 64-bit on 1000 (62.5%). It also gives FADD 700 (43.8% of 1600) and FMUL 900 (56.2%). Nothing there says that the guest has left 64-bit precision altogether.

With the interval added, that second report prints those same totals and then says that since the last report there were 600 operations: FADD 100 (16.7%), FSUB 0, FMUL 500 (83.3%) and FDIV 0. A further line gives 53-bit on 600 operations (100.0%), and there is no 64-bit line for the interval. The change of setting is then readable at once, and so is the shift towards multiplication.

The simplest alternative is to clear `g_census` after each report. I reject it because the totals are the purpose of the end-of-run report, and clearing would leave that report with only the tail after the last heartbeat. Clearing would also write to counters that guest code may be incrementing. Keeping a second copy, `g_census_reported`, leaves the live counters alone and costs one small structure.

The report currently reads `g_census` many times while it formats and logs. If operations are counted during that time, the parts are read later than the sum they are divided by. That matters more once a baseline is stored: operations counted between printing and storing would appear in no interval. So I take one copy, `now`, at the start, print the totals from it, compute the interval from it and store that same copy as the next baseline. Consecutive intervals then join without a gap. The copy is still a plain read, not a synchronised snapshot, so it narrows the inconsistency rather than ruling it out.

The counters should only rise, but the increments are probably plain and several guest threads may share the structure, so I do not want to rely on that for an unsigned subtraction. `rise` therefore gives 0 when the later value is not greater than the earlier one. This is the same choice the report already makes for `rest`, where parts that exceed `n` give 0 instead of a wrapped value.

The precision and rounding loops differ only in the noun, the name table and the counter array, and the interval needs both again. Copying them would make four near-identical loops, so I fold them into `report_settings`, which takes an extra `span` text placed before the noun. For the run totals `span` is empty, so the text comes out as today: "precision control 53-bit (double) on ..." and "rounding nearest-even on ...". For the interval, `span` is "since the last report, ", which keeps the two sets of lines apart in a log.

The first report needs care. Its interval would equal the totals printed just above it, so `report_interval` returns early while the stored copy holds no operations. The branch for an armed census that no operation has reached returns before a baseline is stored, so a beat of that kind does not count as an earlier report either. A quiet interval is different: the run has totals but nothing moved. There I print one line saying that no arithmetic operation ran, because silence could be mistaken for the first report's case. It also avoids a row of zero percentages.

I keep the operation counts of the interval on one line instead of four, since the heartbeat repeats and the report is already several lines long. The rule columns stay with the run totals. `rules_measured` stays 0 in this build according to the x87 header, so interval figures for `rule_took` and the refusals would always be zero here and only suggest a measurement that was not made.

The end-of-run report uses the same function, so after at least one heartbeat with totals it also gains an interval, covering the time since that beat. I considered keying this on the prefix, but then a text meant only for decoration would decide the contents, and the last stretch of a run would be the one interval nobody sees. Because the interval always comes after the totals, a reader who wants only the run figures finds them first, in their present wording and order.

A test should pin four things, with an armed census and counts fed in between calls. A first report with operations prints totals and no "since the last report" text. A second report after more operations shows the differences, and its run totals cover both batches. A third report with nothing in between prints the single quiet line. A setting used only before the last report appears among the totals but not in the interval. The baseline is process-wide and survives between test cases, so those checks belong in one ordered case, or must allow for reports made earlier in the same process.

@@ -1,5 +1,6 @@
 // The x87 census (x87.census) and the x87 arithmetic choice (x87.double), attached to every
-// CPU record the engine glue resumes, and the census report.
+// CPU record the engine glue resumes, and the census report: the totals of the run, then what
+// moved since the report before.
 #include "cpu/cpu.h"
 #include "cpu/x87.h"
 #include "guest/engine_reports.h"
@@ -13,7 +14,7 @@
 // switch is read on first use and kept as a tri-state, where unknown means not asked yet, so a
 // later change of the cvar has no effect. x86_engine_attach_x87_diagnostics does both attachments
 // for a record, and x86_engine_x87_census_report later reads the sums gathered over all attached
-// records.
+// records. Each report that prints totals becomes the baseline of the next one's interval.
 enum TriState { kUnknown, kOn, kOff };
 
 TriState g_census_armed = kUnknown;
@@ -22,6 +23,8 @@
 bool g_arith_chosen = false;
 // All armed records point here, so the report covers the whole run and not a single thread.
 X86pX87Census g_census{};
+// The copy of g_census the last report printed its totals from; no operations until there was one.
+X86pX87Census g_census_reported{};
 
 // Same order as the operations, rule_took and refused arrays, which the report indexes together.
 const char* const kOps[4] = {"FADD", "FSUB", "FMUL", "FDIV"};
@@ -44,6 +47,51 @@
 
 // A zero whole gives 0.0, which matters for an operation that was not used at all.
 double pct(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0.0; }
+
+uint64_t sum(const uint64_t (&counts)[4]) {
+  uint64_t total = 0;
+  for (uint64_t n : counts) total += n;
+  return total;
+}
+
+// How far each counter rose; one that did not rise gives 0 instead of a wrapped unsigned value.
+void rise(const uint64_t (&before)[4], const uint64_t (&now)[4], uint64_t (&out)[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = now[i] > before[i] ? now[i] - before[i] : 0;
+}
+
+// One line for each value of a control word field that was in use. `span` stands before the
+// field's name: empty for the whole run, else the words for the interval.
+void report_settings(const char* prefix, const char* span, const char* field, const char* const (&names)[4],
+                     const uint64_t (&counts)[4], uint64_t total) {
+  for (int i = 0; i < 4; ++i)
+    if (counts[i])
+      tarsel_log_info("engine", "%sx87 census: %s%s %s on %llu operation(s) (%.1f%%)", prefix, span, field, names[i],
+                      (unsigned long long)counts[i], pct(counts[i], total));
+}
+
+// What moved between the last report and `now`. The first report has no interval: it would only
+// repeat the totals.
+void report_interval(const char* prefix, const X86pX87Census& now) {
+  if (sum(g_census_reported.operations) == 0) return;
+  uint64_t operations[4], by_precision[4], by_rounding[4];
+  rise(g_census_reported.operations, now.operations, operations);
+  rise(g_census_reported.by_precision, now.by_precision, by_precision);
+  rise(g_census_reported.by_rounding, now.by_rounding, by_rounding);
+  uint64_t total = sum(operations);
+  if (total == 0) {
+    tarsel_log_info("engine", "%sx87 census: since the last report, no arithmetic operation", prefix);
+    return;
+  }
+  tarsel_log_info("engine",
+                  "%sx87 census: since the last report, %llu operation(s): %s %llu (%.1f%%), %s %llu (%.1f%%), "
+                  "%s %llu (%.1f%%), %s %llu (%.1f%%)",
+                  prefix, (unsigned long long)total, kOps[0], (unsigned long long)operations[0],
+                  pct(operations[0], total), kOps[1], (unsigned long long)operations[1], pct(operations[1], total),
+                  kOps[2], (unsigned long long)operations[2], pct(operations[2], total), kOps[3],
+                  (unsigned long long)operations[3], pct(operations[3], total));
+  report_settings(prefix, "since the last report, ", "precision control", kPrecision, by_precision, total);
+  report_settings(prefix, "since the last report, ", "rounding", kRounding, by_rounding, total);
+}
 
 }  // namespace
 
@@ -69,9 +117,11 @@
 
 void x86_engine_x87_census_report(const char* prefix) {
   if (!census_armed()) return;
+  // One copy serves the totals, the interval and the next baseline, so that no operation counted
+  // while the lines are written falls between two intervals.
+  const X86pX87Census now = g_census;
   // This sum is the base for the precision and rounding shares.
-  uint64_t total = 0;
-  for (uint64_t n : g_census.operations) total += n;
+  uint64_t total = sum(now.operations);
   if (total == 0) {
     tarsel_log_info("engine",
                     "%sx87 census: armed, and no arithmetic operation reached it -- either this run performed none or "
@@ -79,19 +129,12 @@
                     prefix);
     return;
   }
-  for (int i = 0; i < 4; ++i)
-    if (g_census.by_precision[i])
-      tarsel_log_info("engine", "%sx87 census: precision control %s on %llu operation(s) (%.1f%%)", prefix,
-                      kPrecision[i], (unsigned long long)g_census.by_precision[i], pct(g_census.by_precision[i], total));
-  for (int i = 0; i < 4; ++i)
-    if (g_census.by_rounding[i])
-      tarsel_log_info("engine", "%sx87 census: rounding %s on %llu operation(s) (%.1f%%)", prefix, kRounding[i],
-                      (unsigned long long)g_census.by_rounding[i], pct(g_census.by_rounding[i], total));
+  report_settings(prefix, "", "precision control", kPrecision, now.by_precision, total);
+  report_settings(prefix, "", "rounding", kRounding, now.by_rounding, total);
   for (int i = 0; i < 4; ++i) {
-    uint64_t n = g_census.operations[i];
-    if (g_census.rules_measured) {
-      uint64_t answered = g_census.rule_took[i], control = g_census.refused_control[i],
-               special = g_census.refused_special[i];
+    uint64_t n = now.operations[i];
+    if (now.rules_measured) {
+      uint64_t answered = now.rule_took[i], control = now.refused_control[i], special = now.refused_special[i];
       // What is left after the three counted outcomes: 100 operations with 70 answered, 20 refused
       // for control and 5 for specials leave 5. If the parts exceed n, 0 is shown instead of a
       // wrapped unsigned value.
@@ -109,6 +152,8 @@
                       prefix, kOps[i], (unsigned long long)n, pct(n, total), (unsigned long long)total);
     }
   }
+  report_interval(prefix, now);
+  g_census_reported = now;
 }
 
 }  // namespace vd::native
